CellMap::of does more work than its result needs, and it is hard to follow. It reads all the texels of a cell even after two of them have shown that the cell is mixed. It compares a cell with its whole neighbourhood again whenever a run ends there, and it matches rectangles between rows through floating-point coordinates. Texel reading, neighbour checks, joining and coordinate conversion all sit in one long body. Please make the division cheaper and split it into steps that can be understood separately. The rectangles, their order and both flags must stay the same for every picture.

CellMap::of has four jobs in one body. It finds out what each cell's own texels are, and it downgrades a cell to Mixed when a neighbour differs. It then joins equal cells into rectangles, and it expresses those rectangles as texture coordinates. The jobs share local variables and a lambda, so a reader has to hold all of them in mind to check any one. The answer it gives is right, so I treat this as a rewrite that must not change any result.

The first cost is in the texel loop. For each cell it updates any and all over every texel and only afterwards picks a kind. Once a cell has shown one texel with alpha 0 and one with alpha 255, or a single texel with an alpha in between, it can only be Mixed. The loop still runs to the end of the cell.

Take a picture of 100 x 100 texels with cells of 32, where the top left texel has alpha 0 and the one to its right has alpha 255. The present loop reads 1024 alphas for that first cell and stores Mixed. With the new own_kind, the top left alpha is read once as the reference and once more by the loop. The second texel then differs, so Mixed comes back after three reads.

own_kind depends on one observation: a cell is Clear or Solid exactly when all its alphas are equal and the shared value is 0 or 255. I therefore return Mixed at once if the first alpha is neither of these, and otherwise at the first texel that differs from it. A uniform cell is still read in full, because nothing shorter can prove that it is uniform. The saving is in the cells along the outlines of pictures and in translucent areas.

The second cost is the neighbour check. kind_at looks at up to nine cells, and the run loop calls it for the cell that ends a run and again when that cell starts the next run. A row of 8 cells that forms one run needs 8 calls, while a row in which every cell differs from the one before needs 15. A small cache of kind_at results would remove the repeats, but each cell would still need its nine lookups and the lambda would still sit in the middle of everything.

I prefer to do the check in two passes, one along the rows and one along the columns. In each pass a cell keeps its kind only if the cell before it and the cell after it have the same kind, and becomes Mixed otherwise. If the second pass leaves a cell Solid, then the three row results above, at and below it were all Solid, and each of those stands for three solid cells. All nine cells are therefore solid, diagonals included. The converse holds for the same reason, and Clear works in the same way. A cell that starts as Mixed can only stay Mixed.

The border needs the same care as today. The present code clamps the neighbour's column and row, so a cell at the edge is compared with itself and the picture's edge alone makes nothing Mixed. Clamping in each pass separately reaches the same set of cells, since the column and the row are clamped independently now as well. The passes need one extra grid each, at one byte per cell because Kind is a std::uint8_t enum. That is small beside the texels.

The third awkward part is the joining. Rectangles are stored as floats straight away, and a run is matched to one from the row above by comparing u0 and u1 for equality. The comment there explains why this is safe, and I agree with it, but the question being asked is whether two runs cover the same columns. I would keep the blocks in whole cells while they grow and compare integers. Texture coordinates are then computed once per finished block.

With blocks in cells, the open and reaching lists can go too. In any row at most one run starts at a given column, so one slot per column, holding the latest block that started there, is enough. That block can grow only if its end_row equals the current row, which means that it touched the row above. A block that was interrupted by a gap fails this test without any clearing of the slots. It also replaces a linear search through the open rectangles with a single lookup.

The order of the rectangles stays as it is. A new block is appended when its first run is met, row by row and left to right, which is when the present code appends its rectangle. The coordinates come from the same expressions: the column or row times the cell size, capped at the picture's size and divided by it. The present code does not cap the left and top edges, but those always lie inside the picture, so the cap changes nothing for them.

As a worked case, take 224 x 224 texels in cells of 32, which gives 7 x 7 cells, with a solid block of 5 x 5 cells in the middle and clear cells around it. Under the present lines the inner 3 x 3 stays Solid and the other 40 cells become Mixed, because every outer cell touches a solid one. Five rectangles result: a mixed band over the top two rows, then a mixed, a solid and a mixed piece over the next three rows, and a mixed band over the last two rows. The solid one runs from 2/7 to 5/7 in both directions. The new steps give the same five in the same order. When row 5 arrives, the slot of column 0 holds the narrow left piece, which ends at column 2 rather than 7, so a new band starts.

The counts for the flags can come straight from the finished grid. Here 9 of the 49 cells are solid and none is clear, so gained is 9. Since 36 is less than 49, worth_splitting is false, and all_solid is false as well. A picture without texels has no cells, so both counts and the total are 0 and all_solid comes out true, as it does today.

I keep the helpers in the unnamed namespace, because the header declares only CellMap::of and nothing else needs them. CellGrid holds the sizes together with the cell index and the coordinate conversion, so that the steps do not repeat that arithmetic. The renderer probably builds these maps when a picture's texels are loaded, so the saving should show up there rather than in each frame.

A test should pin down exact rectangles, including their order, for a few small pictures. The useful ones are the 7 x 7 case above, a picture whose last column and row are partial cells, and one where a run of the same span returns after a gap of one row and must start a new rectangle. A single odd alpha in the last texel of a cell is worth a check too, since leaving the loop early must not miss it. Comparing the result with a plain nine-cell check on varied grids would cover the two-pass argument, diagonals included.

@@ -4,12 +4,14 @@
  * submit moves and colours them, and emit files them in an opaque bucket or at the end of the
  * ordered runs. Those pending lists belong to one projection, so set_projection and the end of
  * build call end_segment, which writes them out in draw order. CellMap::of stands apart: it
- * divides a picture into the solid and mixed rectangles that submit_picture draws from.
+ * divides a picture into the solid and mixed rectangles that submit_picture draws from. Its steps
+ * are the cell helpers below, which count in whole cells; texture coordinates come last.
  */
 #include "platform/gl/frame_builder.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/draw/fonts.hpp"
 #include "platform/gl/pictures.hpp"
@@ -20,15 +22,103 @@
 
 // A picture that is missing from the manifest still shows, this big.
 constexpr double kPlaceholderSize = 32;
+// Stands for a column of cells in which no block has started yet.
+constexpr size_t kNoBlock = static_cast<size_t>(-1);
 // Faces of one object that lie in one plane (a held fret's key top and its
 // base top) would fight over the depth test; each later shape of the
 // object sits this much further from the eye, along the line of sight, so
 // the earlier one shows everywhere alike. Far below anything visible.
 constexpr double kCoplanarNudge = 0.01;
 
+// A picture of w x h texels divided into square cells, `cell` texels a side.
+struct CellGrid {
+  int w, h, cell;
+  int cols, rows;
+
+  // Rounded up so that a partial cell at the right or bottom edge counts: 100 texels in cells of
+  // 32 make 4 columns, the last 4 texels wide. `side` must be positive.
+  CellGrid(int width, int height, int side)
+      : w(width), h(height), cell(side), cols((width + side - 1) / side), rows((height + side - 1) / side) {}
+
+  size_t count() const { return static_cast<size_t>(cols) * static_cast<size_t>(rows); }
+  // Where a cell stands in a list that goes row by row.
+  size_t at(int col, int row) const {
+    return static_cast<size_t>(row) * static_cast<size_t>(cols) + static_cast<size_t>(col);
+  }
+  // The texture coordinate at which a column or row begins. One past the last gives the picture's
+  // far edge, 1, even when the last cell is a partial one.
+  float u(int col) const { return static_cast<float>(std::min(w, col * cell)) / static_cast<float>(w); }
+  float v(int row) const { return static_cast<float>(std::min(h, row * cell)) / static_cast<float>(h); }
+};
+
+// A rectangle of cells of one kind; end_col and end_row are one past its last.
+struct Block {
+  int col, row, end_col, end_row;
+  CellMap::Kind kind;
+};
+
 // Clamped first, since a value outside 0..255 would wrap in the cast. Rounding makes 0.5 into 128
 // and 0.999 into 255, which submit then treats as opaque.
 std::uint8_t alpha_byte(float a) { return static_cast<std::uint8_t>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255)); }
+
+// What a cell's own texels are, whatever its neighbours. A cell is clear or solid only when all
+// its alphas are equal, so the first one that differs from the top left texel's settles it.
+CellMap::Kind own_kind(const std::uint8_t* rgba, const CellGrid& grid, int col, int row) {
+  const int x0 = col * grid.cell, x1 = std::min(grid.w, x0 + grid.cell);
+  const int y0 = row * grid.cell, y1 = std::min(grid.h, y0 + grid.cell);
+  auto alpha = [&](int x, int y) {
+    return rgba[(static_cast<size_t>(y) * static_cast<size_t>(grid.w) + static_cast<size_t>(x)) * 4 + 3];
+  };
+  const std::uint8_t first = alpha(x0, y0);
+  if (first != 0 && first != 255) return CellMap::Mixed;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (alpha(x, y) != first) return CellMap::Mixed;
+  return first == 0 ? CellMap::Clear : CellMap::Solid;
+}
+
+// Each cell keeps its kind where the cells one step before and after it have it too, and is mixed
+// elsewhere. The step is (1, 0) along the rows or (0, 1) along the columns. Clamping makes cells at
+// the border compare with themselves, so the picture's edge alone makes nothing mixed.
+std::vector<CellMap::Kind> agreeing(const std::vector<CellMap::Kind>& kinds, const CellGrid& grid, int dc, int dr) {
+  std::vector<CellMap::Kind> out(kinds.size());
+  for (int row = 0; row < grid.rows; ++row)
+    for (int col = 0; col < grid.cols; ++col) {
+      const CellMap::Kind k = kinds[grid.at(col, row)];
+      const CellMap::Kind before = kinds[grid.at(std::max(col - dc, 0), std::max(row - dr, 0))];
+      const CellMap::Kind after =
+          kinds[grid.at(std::min(col + dc, grid.cols - 1), std::min(row + dr, grid.rows - 1))];
+      out[grid.at(col, row)] = before == k && after == k ? k : CellMap::Mixed;
+    }
+  return out;
+}
+
+// The cells that are not clear, as blocks in the order in which their first rows are met. Equal
+// cells of a row join into one run. A run with the same columns and kind as a block that reached
+// the row above lengthens it instead of starting another.
+std::vector<Block> blocks_of(const std::vector<CellMap::Kind>& kinds, const CellGrid& grid) {
+  std::vector<Block> blocks;
+  // By column, the latest block that starts there. Its end_row tells whether it touches the
+  // current row; one row's gap ends it.
+  std::vector<size_t> latest(static_cast<size_t>(grid.cols), kNoBlock);
+  for (int row = 0; row < grid.rows; ++row)
+    for (int col = 0; col < grid.cols;) {
+      const CellMap::Kind k = kinds[grid.at(col, row)];
+      int end = col + 1;
+      while (end < grid.cols && kinds[grid.at(end, row)] == k) ++end;
+      if (k != CellMap::Clear) {
+        size_t& i = latest[static_cast<size_t>(col)];
+        if (i != kNoBlock && blocks[i].end_row == row && blocks[i].end_col == end && blocks[i].kind == k) {
+          blocks[i].end_row = row + 1;
+        } else {
+          i = blocks.size();
+          blocks.push_back({col, row, end, row + 1, k});
+        }
+      }
+      col = end;
+    }
+  return blocks;
+}
 
 }  // namespace
 
@@ -207,70 +297,20 @@
 }
 
 CellMap CellMap::of(const std::uint8_t* rgba, int w, int h, int cell) {
-  // Rounded up so that a partial cell at the right or bottom edge counts: 100 texels in cells of
-  // 32 make 4 columns, the last 4 texels wide. `cell` must be positive.
-  const int cols = (w + cell - 1) / cell, rows = (h + cell - 1) / cell;
+  const CellGrid grid(w, h, cell);
   // What each cell's own texels are.
-  std::vector<Kind> own(static_cast<size_t>(cols) * static_cast<size_t>(rows));
-  for (int r = 0; r < rows; ++r)
-    for (int col = 0; col < cols; ++col) {
-      bool any = false, all = true;
-      for (int y = r * cell; y < std::min(h, (r + 1) * cell); ++y)
-        for (int x = col * cell; x < std::min(w, (col + 1) * cell); ++x) {
-          const std::uint8_t a =
-              rgba[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4 + 3];
-          any = any || a != 0;
-          all = all && a == 255;
-        }
-      own[static_cast<size_t>(r * cols + col)] = !any ? Clear : all ? Solid : Mixed;
-    }
+  std::vector<Kind> own(grid.count());
+  for (int row = 0; row < grid.rows; ++row)
+    for (int col = 0; col < grid.cols; ++col) own[grid.at(col, row)] = own_kind(rgba, grid, col, row);
   // A cell keeps its kind only when every neighbour has it too.
-  auto kind_at = [&](int col, int r) {
-    // Clamping makes cells at the border compare with themselves, so the picture's edge alone
-    // makes nothing mixed. A 5 x 5 block of solid cells amid clear ones keeps only its inner 3 x 3
-    // as solid.
-    const Kind k = own[static_cast<size_t>(r * cols + col)];
-    for (int dr = -1; dr <= 1; ++dr)
-      for (int dc = -1; dc <= 1; ++dc) {
-        const int nc = std::clamp(col + dc, 0, cols - 1), nr = std::clamp(r + dr, 0, rows - 1);
-        if (own[static_cast<size_t>(nr * cols + nc)] != k) return Mixed;
-      }
-    return k;
-  };
+  // The second pass compares results of the first, so the two together cover the diagonals as
+  // well. A 5 x 5 block of solid cells amid clear ones keeps only its inner 3 x 3 as solid.
+  const std::vector<Kind> kinds = agreeing(agreeing(own, grid, 1, 0), grid, 0, 1);
   CellMap m;
-  size_t gained = 0, solid = 0;
-  std::vector<size_t> open;  // rects that reach the row above
-  for (int r = 0; r < rows; ++r) {
-    std::vector<size_t> reaching;
-    // Equal cells of a row join into one run. A run with the same span and kind as a rectangle
-    // that reached the row above lengthens it instead of starting another.
-    for (int col = 0; col < cols;) {
-      const Kind k = kind_at(col, r);
-      int end = col + 1;
-      while (end < cols && kind_at(end, r) == k) ++end;
-      if (k != Mixed) gained += static_cast<size_t>(end - col);
-      if (k == Solid) solid += static_cast<size_t>(end - col);
-      if (k != Clear) {
-        const float u0 = static_cast<float>(col * cell) / static_cast<float>(w);
-        const float u1 = static_cast<float>(std::min(w, end * cell)) / static_cast<float>(w);
-        const float v1 = static_cast<float>(std::min(h, (r + 1) * cell)) / static_cast<float>(h);
-        // Exact float comparison works here because equal columns go through the same arithmetic.
-        const auto same = std::find_if(open.begin(), open.end(), [&](size_t i) {
-          return m.rects[i].u0 == u0 && m.rects[i].u1 == u1 && m.rects[i].kind == k;
-        });
-        if (same != open.end()) {
-          m.rects[*same].v1 = v1;
-          reaching.push_back(*same);
-        } else {
-          m.rects.push_back({u0, static_cast<float>(r * cell) / static_cast<float>(h), u1, v1, k});
-          reaching.push_back(m.rects.size() - 1);
-        }
-      }
-      col = end;
-    }
-    // Only rectangles that touch this row may grow in the next; one row's gap ends them.
-    open = std::move(reaching);
-  }
+  for (const Block& b : blocks_of(kinds, grid))
+    m.rects.push_back({grid.u(b.col), grid.v(b.row), grid.u(b.end_col), grid.v(b.end_row), b.kind});
+  const auto solid = static_cast<size_t>(std::count(kinds.begin(), kinds.end(), Solid));
+  const size_t gained = solid + static_cast<size_t>(std::count(kinds.begin(), kinds.end(), Clear));
   const size_t all = own.size();
   // An all-solid picture is not split, as submit already draws its whole quad as solid. Otherwise
   // a quarter of the cells must be clear or solid: 25 of 100 is enough, 24 is not.
